A document that carries the execute permission, as files on mounted Windows volumes often do, does not open through ShellOpen. It is started as a program, that fails, and the user reads that the operating system denied access. Such a document should open in its associated application like any other. Real programs and scripts that cannot be started should still report the access error.

For anything but a folder, ShellOpen chooses between its two ways of opening by permission alone. If `file.isExecutable()` holds and the path is not a folder, the file goes to `QProcess::startDetached`, and a false result becomes code 5. On Linux the execute permission says little about content: volumes mounted from Windows commonly give it to every file. A PDF on such a volume therefore never reaches `QDesktopServices::openUrl`, although the desktop probably knows a viewer for it. This matters because users of this program still have files from their Windows years.

The simplest cure would be to treat every failed start as a document. That goes wrong for a script whose interpreter is missing or a damaged binary: the desktop might show it in a text editor and ShellOpen would report success. The opposite cure, reading the content first and starting only ELF images and scripts, would stop files that the kernel can run through a registered handler and that start today. So I keep the start attempt first and look at the content only after it has failed. Whatever starts now still starts with the same folder and arguments.

The content test can stay small. An ELF image begins with the byte 0x7f followed by `ELF`, and a script that names its interpreter begins with `#!`. Four bytes are enough for both. A file that cannot be opened for reading counts as a program, because a binary may be executable without being readable, and code 5 is then the honest answer. An empty file matches neither mark and is handled as a document.

Take `/mnt/data/a.pdf` with the execute permission and content starting with `%PDF`. Today `startDetached` returns false, the code is 5, and with `showMessage` set the user sees a message about denied access. With the content test the file is recognised as no program, `openUrl` receives it, and the result is `kShellOpenOk`, or 31 if the desktop cannot open it. A script beginning with `#!/no/such/interpreter` gives 5 today and still gives 5. A Windows program that the system cannot run moves from 5 to the document way, so it may be opened by an associated application or give 31, which describes the situation better than denied access. Parameters and working folder play no part once a file is handled as a document, which is already so for documents without the permission.

A test should give a temporary PDF the execute permission and expect a result above 32; the existing tests already expect that for an ordinary PDF, so the desktop call probably works in their environment. A second case should pin code 5 for the script with the missing interpreter, since that is what separates this solution from a blind fallback. Callers need no change, as the signature stays and the codes are ones that ShellOpen already returns.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -59,6 +60,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the content is that of a program: an ELF image, or a script that names its interpreter.
+// An unreadable file counts as one, since a program may be executable without being readable.
+bool HasProgramContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    return head.startsWith("\177ELF") || head.startsWith("#!");
+}
+
+} // namespace
+
 qint32 ShellOpen(const QString &filePath, QWidget *owner, const QString &parameters, const QString &workingFolder,
                  bool showMessage)
 {
@@ -68,12 +84,21 @@
     (void)ValidWindowOrDesktop(owner);
     qint32 code = 0;
     const QFileInfo file(filePath);
-    if (file.isExecutable() && !file.isDir()) {
+    bool asDocument = file.isDir() || !file.isExecutable();
+    if (!asDocument) {
         const QString folder = workingFolder.isEmpty() ? file.absolutePath() : workingFolder;
         // Quotes keep words together: a "b c" becomes the two arguments a and b c.
         const QStringList arguments = QProcess::splitCommand(parameters);
-        code = QProcess::startDetached(file.absoluteFilePath(), arguments, folder) ? kShellOpenOk : 5;
-    } else {
+        // On mounted Windows volumes documents often carry the execute permission too, so a file
+        // that does not start is a failed program only when its content says so.
+        if (QProcess::startDetached(file.absoluteFilePath(), arguments, folder))
+            code = kShellOpenOk;
+        else if (HasProgramContent(file.absoluteFilePath()))
+            code = 5;
+        else
+            asDocument = true;
+    }
+    if (asDocument) {
         // A document goes to the program the desktop associates with its type.
         code = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? kShellOpenOk : 31;
     }
